The module's bookkeeping of thread keys and TLS indices has two limits that undermine the release at unload. A deleted thread key never gives its place back, so the 65th creation fails with EAGAIN even when every earlier key is gone. Up to 64 keys can be live, yet only 32 TLS indices can be remembered, so any index beyond those leaks on every unload. Deleted keys should make room for new ones, whose numbers may then recur, with 64 still the limit on live keys. Every TLS index the system hands the module should be freed at unload.

This code has to give back at unload what the module's thread runtime takes, and it keeps two tables for that. One notes TLS indices as they pass through the module's own TlsAlloc, and the other holds thread keys, each backed by a TLS index. Both tables have limits that do not fit the job, and the two limits do not fit each other either.

The key table is the plainer case. `__wrap_pthread_key_create` takes its position from `InterlockedIncrement(&keys_made) - 1`, and `keys_made` only ever goes up. `__wrap_pthread_key_delete` clears `live` and frees the TLS index, but no later creation looks at that entry again. So `kMaxKeys`, which is 64, limits the keys ever made during the life of the module, although it reads like a limit on the keys in use.

Take a caller that creates one key and deletes it again, 65 times in a row. Under the present lines the first 64 rounds return the keys 0 to 63. In round 65 `k` is 64, so the fresh TLS index is freed and the caller gets EAGAIN with no key in use. With entries that become free again, every round takes entry 0, and round 65 returns 0 like the others.

The index table has the opposite problem, because it loses track without telling anyone. `taken_indices` has 32 entries, and `tls_alloc_noted` returns an index it cannot note just as it returns any other. The comment there says that this is more than the runtime ever takes. That is probably true of the runtime today, but the key table in the same code allows 64 live keys, each with its own index.

Suppose a module holds 40 keys at unload and has taken no other index. The present lines note 32 of those indices, so `release_runtime_state` frees 32 and leaves 8 taken in the host process. TLS indices are a small resource shared by the whole process, so a host that loads and unloads the module repeatedly loses 8 more each time. With an entry for every possible index, all 40 are freed.

For the indices I could raise 32 to some larger number, but that only moves the guess. Windows has a fixed supply: `TLS_MINIMUM_AVAILABLE`, which is 64, plus 1024 expansion slots. A table addressed by the index itself therefore needs 1088 entries, and at one byte each that is cheap. It also removes the search, since noting an index becomes a single store and forgetting it becomes another.

The direct table needs no interlocked operation. Between TlsAlloc and TlsFree an index belongs to one holder, so two threads do not write the same entry at once. The order in `tls_free_noted` matters, though: the flag has to be cleared before the system call, because another thread may receive the same index as soon as the call releases it. Clearing afterwards could erase that thread's note.

The failure value needs a thought as well. `TLS_OUT_OF_INDEXES` is the largest DWORD, so the bound check `index < kMaxIndices` already excludes it and the separate test in `tls_alloc_noted` can go. The same check keeps a nonsensical argument to `tls_free_noted` from writing outside the table, while the system function still receives that argument and answers as it does now.

For the keys, a free list would work, but with 64 entries a linear search for a free one is simpler and quick enough. A single `live` flag is too little once entries are reused, because a creator has to own an entry before it has an index to put there. So I give each entry a state: free, changing or live. A creator moves it from free to changing with `InterlockedCompareExchange`, fills in the index and the destructor, and only then makes it live. If TlsAlloc fails, the entry goes back to free and the caller gets EAGAIN as before.

Deletion needs the same care. Today two threads deleting one key can both see `live` as true and both free the index, which by then may belong to somebody else. With a compare-exchange from live to changing, one of them wins and the other gets EINVAL. The index is freed while the entry is still changing, and the entry becomes free last, so a new creator cannot overwrite `index` before it has been used.

Reuse raises the question of stale data. A new key must read as null in every thread, and it does, because Windows clears the slot in all threads when it allocates an index. A caller that keeps using a deleted key's number can now reach a newer key instead of getting null or EINVAL, but POSIX leaves use after deletion undefined. I see no need for generation numbers inside the key.

How the key table starts out deserves attention, because the unwinder can need the thread runtime before static constructors run. If the entries had initialisers and a volatile member, the compiler might be entitled to set them up at run time, and that would wipe out keys already made. I therefore leave the members without initialisers and let zero mean free, so the table is simply zeroed storage from the start.

`destroy_thread_values` loses its upper bound together with `keys_made`, so it walks all 64 entries and skips those that are not live. Destructors then run in table order, which differs from creation order only once an entry has been reused, and POSIX promises no order. The pass limit and the clearing of a value before its destructor runs stay as they are. A key deleted by another thread in the middle of such a pass is a race that exists today as well, and I leave it alone.

A test should create and delete a key well over 64 times and expect success each time, and then hold 64 keys at once and expect EAGAIN for the next one until one is deleted. It should also set a value, delete the key, create another and read null from it, and a second deletion of the same key should give EINVAL. For unloading, a small test module that holds more than 32 keys can be loaded and unloaded repeatedly from one thread, while the host checks that the number of TLS indices it can still allocate does not shrink.

@@ -40,8 +40,11 @@
 using TlsAllocFn = DWORD(WINAPI*)();
 using TlsFreeFn = BOOL(WINAPI*)(DWORD);
 
-constexpr LONG kMaxIndices = 32;
-volatile LONG taken_indices[kMaxIndices];  // index + 1, 0 for a free entry
+// Windows has TLS_MINIMUM_AVAILABLE indices and 1024 expansion slots, so each index it can
+// hand out has an entry of its own here. An entry is written only by the holder of its
+// index, which needs no interlocking.
+constexpr DWORD kMaxIndices = TLS_MINIMUM_AVAILABLE + 1024;
+volatile bool index_taken[kMaxIndices];
 
 template <typename Fn>
 Fn kernel32_function(const char* name) {
@@ -57,42 +60,60 @@
 DWORD WINAPI tls_alloc_noted() {
     if (!system_tls_alloc) system_tls_alloc = kernel32_function<TlsAllocFn>("TlsAlloc");
     const DWORD index = system_tls_alloc();
-    if (index == TLS_OUT_OF_INDEXES) return index;
-    const LONG entry = static_cast<LONG>(index + 1);
-    for (volatile LONG& slot : taken_indices)
-        if (::InterlockedCompareExchange(&slot, entry, 0) == 0) return index;
-    return index;  // more than the runtime ever takes; this one stays taken
+    // TLS_OUT_OF_INDEXES lies beyond the table and is passed on as it is.
+    if (index < kMaxIndices) index_taken[index] = true;
+    return index;
 }
 
 BOOL WINAPI tls_free_noted(DWORD index) {
     if (!system_tls_free) system_tls_free = kernel32_function<TlsFreeFn>("TlsFree");
-    const LONG entry = static_cast<LONG>(index + 1);
-    for (volatile LONG& slot : taken_indices)
-        if (::InterlockedCompareExchange(&slot, 0, entry) == entry) break;
+    // Before the call: once it is free, another thread may take and note the same index.
+    if (index < kMaxIndices) index_taken[index] = false;
     return system_tls_free(index);
 }
 
 // ---- Thread keys --------------------------------------------------------------------------
 
+// An entry goes from free to changing to live when its key is made, and back the same way
+// when the key is deleted; only the thread that set it to changing touches the rest of it.
+constexpr LONG kKeyFree = 0;
+constexpr LONG kKeyChanging = 1;
+constexpr LONG kKeyLive = 2;
+
+// No member initialisers: keys may be made before static constructors run, so the table
+// has to be plain zeroed storage, with every entry free.
 struct Key {
-    DWORD index = 0;
-    void (*destructor)(void*) = nullptr;
-    bool live = false;
+    volatile LONG state;
+    DWORD index;
+    void (*destructor)(void*);
 };
-constexpr LONG kMaxKeys = 64;
+constexpr pthread_key_t kMaxKeys = 64;  // live at the same time
 Key keys[kMaxKeys];
-LONG keys_made = 0;
+
+// A free entry, now changing and owned by the caller; nullptr when there is none.
+Key* claim_key() {
+    for (Key& key : keys)
+        if (::InterlockedCompareExchange(&key.state, kKeyChanging, kKeyFree) == kKeyFree)
+            return &key;
+    return nullptr;
+}
+
+// The entry of a live key, nullptr for any other value.
+Key* live_key(pthread_key_t key) {
+    if (key >= kMaxKeys || keys[key].state != kKeyLive) return nullptr;
+    return &keys[key];
+}
 
 void destroy_thread_values() {
     // A destructor may set values again; POSIX allows a few passes.
     for (int pass = 0; pass < PTHREAD_DESTRUCTOR_ITERATIONS; ++pass) {
         bool called = false;
-        for (LONG k = 0; k < keys_made && k < kMaxKeys; ++k) {
-            if (!keys[k].live || !keys[k].destructor) continue;
-            void* value = ::TlsGetValue(keys[k].index);
+        for (Key& key : keys) {
+            if (key.state != kKeyLive || !key.destructor) continue;
+            void* value = ::TlsGetValue(key.index);
             if (!value) continue;
-            ::TlsSetValue(keys[k].index, nullptr);
-            keys[k].destructor(value);
+            ::TlsSetValue(key.index, nullptr);
+            key.destructor(value);
             called = true;
         }
         if (!called) return;
@@ -106,10 +127,8 @@
     if (process_ending) return;
     destroy_thread_values();
     if (&__xl_f != nullptr && __xl_f != nullptr) __xl_f(&__ImageBase, DLL_THREAD_DETACH, nullptr);
-    for (volatile LONG& slot : taken_indices) {
-        const LONG entry = slot;
-        if (entry != 0) tls_free_noted(static_cast<DWORD>(entry - 1));
-    }
+    for (DWORD index = 0; index < kMaxIndices; ++index)
+        if (index_taken[index]) tls_free_noted(index);
 }
 
 void NTAPI on_thread_or_process_end(PVOID, DWORD reason, PVOID reserved) {
@@ -140,37 +159,45 @@
 
 // The thread keys of libgcc and libstdc++ (the module is linked with --wrap for each).
 int __wrap_pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
+    Key* const entry = claim_key();
+    if (!entry) return EAGAIN;
     const DWORD index = ::TlsAlloc();
-    if (index == TLS_OUT_OF_INDEXES) return EAGAIN;
-    const LONG k = ::InterlockedIncrement(&keys_made) - 1;
-    if (k >= kMaxKeys) {
-        ::TlsFree(index);
+    if (index == TLS_OUT_OF_INDEXES) {
+        ::InterlockedExchange(&entry->state, kKeyFree);
         return EAGAIN;
     }
-    keys[k] = {index, destructor, true};
-    *key = static_cast<pthread_key_t>(k);
+    entry->index = index;  // a fresh index reads as null in every thread
+    entry->destructor = destructor;
+    ::InterlockedExchange(&entry->state, kKeyLive);
+    *key = static_cast<pthread_key_t>(entry - keys);
     return 0;
 }
 
 int __wrap_pthread_key_delete(pthread_key_t key) {
-    if (key >= static_cast<pthread_key_t>(kMaxKeys) || !keys[key].live) return EINVAL;
-    keys[key].live = false;
-    ::TlsFree(keys[key].index);
+    if (key >= kMaxKeys) return EINVAL;
+    Key& entry = keys[key];
+    if (::InterlockedCompareExchange(&entry.state, kKeyChanging, kKeyLive) != kKeyLive)
+        return EINVAL;
+    ::TlsFree(entry.index);
+    // Last, so that a new key cannot overwrite the index before it is freed.
+    ::InterlockedExchange(&entry.state, kKeyFree);
     return 0;
 }
 
 void* __wrap_pthread_getspecific(pthread_key_t key) {
-    if (key >= static_cast<pthread_key_t>(kMaxKeys) || !keys[key].live) return nullptr;
+    const Key* const entry = live_key(key);
+    if (!entry) return nullptr;
     // Callers read thread values between a failing call and GetLastError.
     const DWORD error = ::GetLastError();
-    void* value = ::TlsGetValue(keys[key].index);
+    void* value = ::TlsGetValue(entry->index);
     ::SetLastError(error);
     return value;
 }
 
 int __wrap_pthread_setspecific(pthread_key_t key, const void* value) {
-    if (key >= static_cast<pthread_key_t>(kMaxKeys) || !keys[key].live) return EINVAL;
-    return ::TlsSetValue(keys[key].index, const_cast<void*>(value)) ? 0 : ENOMEM;
+    const Key* const entry = live_key(key);
+    if (!entry) return EINVAL;
+    return ::TlsSetValue(entry->index, const_cast<void*>(value)) ? 0 : ENOMEM;
 }
 
 }  // extern "C"
